JPEG files from cameras and phones often store their rows as the sensor read them and record in the Exif block how the picture has to be turned. The decoder ignores that record, so such photos load sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations. The width and height should be those of the upright picture, both from a decode and from the size query, so that the two always agree. Images without an Exif orientation, or with an unusable one, should load exactly as they do today.

ReadJPEG writes each scanline to the output row with the same number: `out` starts at `pixels + y * w * 4` and advances by 4 bytes per pixel. That is correct only when the file stores its rows top first and its columns left first. Cameras commonly store the sensor's order and put an orientation from 1 to 8 into the Exif block, which is an APP1 marker. Nothing in ReadHeader asks libjpeg to keep that marker, so the value is gone by the time the pixels are placed.

The size query has the same gap. Image_GetJPEGSize returns `info.output_width` and `info.output_height` as they stand. For orientations 5 to 8 the upright picture has its sides exchanged, so both functions have to change together. A general size query and a general decode sit on top of these two functions, and a caller may well compare their answers.

libjpeg can keep markers itself: `jpeg_save_markers` for APP1, called after the decompressor is created and before the header is read, fills `info->marker_list`. I prefer this to scanning the raw bytes for the marker, because libjpeg already walks the segments and knows where each one ends. ReadHeader is the right place for the call, since both entry points go through it. If ReadHeader also returns the orientation, neither entry point can forget it, and both take it at the same moment, directly after the header.

The cost is that libjpeg copies the APP1 segments it meets in the header. A segment's length field has 16 bits, so one copy stays below 64 KiB, and the copies live in the decoder's own pools, which `jpeg_destroy_decompress` releases. That seems acceptable for a decoder that goes on to allocate four bytes per pixel.

The Exif parse can stay small. The block starts with "Exif" and two zero bytes, followed by a TIFF header whose first bytes give the byte order, "II" or "MM". At offset 4 of that header is the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself at offset 8. One helper that reads a number in either byte order covers every field.

Every offset in that block comes from the file, so the directory offset and each entry have to be checked against the bytes that the marker really holds. A block that fails a check, a tag of another type, or a value outside 1 to 8 all give orientation 1, which means stored upright. I do not want to raise an error here: the picture itself is sound, it loads today, and a bad camera tag is no reason to refuse it. APP1 is also used for XMP, so markers without the Exif signature are skipped, and the first real Exif block decides.

For the placement, the eight orientations reduce to three facts: whether x runs backwards (2, 3, 7 and 8), whether y runs backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). From these I can compute, for each stored row, the output index of its first pixel and the step to the next one. The alternative is to decode as now and turn the block afterwards, but for orientations 5 to 8 that means a second block of the full image size or an awkward in-place transpose. The memory check before the decode counts only one pixel block, so it would have to grow too. Placing the pixels directly needs no extra memory, and `w * h * 4` is the same number with the sides exchanged.

One detail in the inner loop needs care. If I kept a moving pointer, a backward row could end with `out` in front of the block, and a turned row could end well past it. Forming such pointers is undefined even if they are never read. I therefore move a signed index and form the pointer only inside the loop body, where the index always names a real pixel. The branches for 1, 3 and 4 components write through `out` as before and do not need to know about orientation.

Take a photo stored as 4032 x 3024 with orientation 6. At present both functions report 4032 x 3024 and the picture lies on its side. With the change both report 3024 x 4032 and it stands upright.

A 3 x 2 image with orientation 6 shows the placement itself. Today stored row 0 fills output pixels 0, 1 and 2, and row 1 fills 3, 4 and 5. With the change the output is 2 wide and 3 high: row 0 starts at index 1 with step 2 and fills 1, 3 and 5, while row 1 starts at index 0 and fills 0, 2 and 4. So the stored top row becomes the right column, which is what orientation 6 means. With orientation 3 the size stays 3 x 2, row 0 fills 5, 4 and 3, and row 1 fills 2, 1 and 0. With orientation 1 the first index is `y * w` and the step is 1, which is exactly the present placement.

The setjmp return point needs no new care. The orientation is a plain integer set after `setjmp` and is not used on the error path, so it does not have to be volatile. The helpers own nothing that a longjmp could leave behind.

A test should take one small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and check the corners and the size from both the decode and the size query. It should use both byte orders at least once. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the block with no orientation among the entries it holds leave the image as stored. The visible effect for existing projects is that photos with such a tag now load turned, and for values 5 to 8 with their sides exchanged, so anyone who corrected for this by hand has to drop that correction.

@@ -3,6 +3,9 @@
 // raised as a runtime error, once the decoder is torn down, and no image. Thrown into a script's
 // catch it would unwind the load that asked for the image half-done (a sprite_add leaves its
 // sprite slot behind), so there it is reported instead.
+//
+// Images come out upright: the orientation a camera records in the Exif block is applied to the
+// pixels and to the size, whether the image is decoded or only its size is asked for.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -69,12 +72,72 @@
     info->src = src;
 }
 
-// Reads the header; the output size once computed. Run inside the caller's return point.
-void ReadHeader(jpeg_decompress_struct* info)
-{
+// A number of the Exif block, in the byte order the block declares.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1-8) in the first directory of the Exif block; 1, stored upright, when there
+// is none or the block is damaged.
+int ReadOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // APP1 holds other things too (XMP): only a block with the Exif signature counts.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = static_cast<uint32_t>(marker->data_length) - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const uint32_t directory = ExifNumber(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const uint32_t count = ExifNumber(tiff + directory, 2, big);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = directory + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, big) != 0x0112) continue;
+            if (ExifNumber(entry + 2, 2, big) != 3) return 1;  // not a 16-bit number
+            const uint32_t value = ExifNumber(entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5-8 make columns of the stored rows: width and height change places.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright image: the index of its first pixel and the step from
+// each pixel to the next.
+struct RowPath {
+    int64_t first;
+    int64_t step;
+};
+
+RowPath PlaceRow(int orientation, uint32_t w, uint32_t h, uint32_t y)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t stepX = IsTurned(orientation) ? h : 1;
+    const int64_t stepY = IsTurned(orientation) ? 1 : w;
+    const int64_t first = (flipX ? w - 1 : 0) * stepX + (flipY ? h - 1 - y : y) * stepY;
+    return {first, flipX ? -stepX : stepX};
+}
+
+// Reads the header, computes the output size (as stored) and returns the orientation. Run inside
+// the caller's return point.
+int ReadHeader(jpeg_decompress_struct* info)
+{
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     while (jpeg_read_header(info, FALSE) == JPEG_HEADER_TABLES_ONLY) {
     }
     jpeg_calc_output_dimensions(info);
+    return ReadOrientation(info);
 }
 
 }  // namespace
@@ -92,9 +155,9 @@
     }
     jpeg_create_decompress(&info);
     SetSource(&info, data, size);
-    ReadHeader(&info);
-    *width = static_cast<int32_t>(info.output_width);
-    *height = static_cast<int32_t>(info.output_height);
+    const bool turned = IsTurned(ReadHeader(&info));
+    *width = static_cast<int32_t>(turned ? info.output_height : info.output_width);
+    *height = static_cast<int32_t>(turned ? info.output_width : info.output_height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -118,7 +181,7 @@
     }
     jpeg_create_decompress(&info);
     SetSource(&info, data, size);
-    ReadHeader(&info);
+    const int orientation = ReadHeader(&info);
     {
         // A header can declare 65500 x 65500 pixels: a block the system cannot give would end
         // the program once its zero fill touches it, so it fails as a failed allocation does.
@@ -132,8 +195,8 @@
     jpeg_start_decompress(&info);
     const uint32_t w = info.output_width, h = info.output_height;
     const int comps = info.output_components;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    *width = static_cast<int32_t>(IsTurned(orientation) ? h : w);
+    *height = static_cast<int32_t>(IsTurned(orientation) ? w : h);
     pixels = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(w) * h * 4, __FILE__, __LINE__, true));
     row = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(w) * (comps > 0 ? comps : 1), __FILE__, __LINE__, true));
     if (!pixels || !row) longjmp(error.back, 1);
@@ -141,8 +204,10 @@
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint8_t* out = pixels + static_cast<size_t>(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
+        const RowPath path = PlaceRow(orientation, w, h, y);
+        int64_t at = path.first;  // an index: past the row's last pixel it may lie outside the block
+        for (uint32_t x = 0; x < w; ++x, at += path.step) {
+            uint8_t* out = pixels + at * 4;
             if (comps == 1) {
                 out[0] = out[1] = out[2] = row[x];
                 out[3] = 255;
